The identity file tests leave gaps that a broken certificate could slip through. The signature check rebuilds the signed message with `device_certificate_message` itself, so a change to the documented byte layout would go unnoticed. The issue time, the expiry and the returned device keys are not compared with the file either, and the repeatability test looks at only one person's root key. Please pin the message bytes for each capability and with and without an expiry, compare those values with the file, and check that all sample keys repeat between runs and are distinct.

The certificate test verifies each signature against a message that it builds by calling `device_certificate_message`. The writer probably signs the output of the same function, so both sides move together. If somebody swaps two capability bits or changes the width of the label length, the signature still verifies, because the test follows the mistake. The check shows that the file is consistent with the function, but not that the function produces the agreed bytes.

The agreed bytes do exist in writing. The header documents the layout: the text "vask-device-cert/v1" with a 0 byte, two 32-byte keys, a 4-byte big-endian label length with the label, one capability byte, an 8-byte big-endian issue time, and an expiry flag followed by 8 bytes. Any other verifier of these certificates has to follow that description, so the test should hold the function to it.

I prefer to write the expected bytes out in the test instead of comparing two calls of the function. Comparing two calls could show that a capability changes the message, but not that it sets the right bit in the right place. Storing a signature as a golden value would be stricter in one sense, but a mismatch there says only that something differs. A byte-for-byte comparison of the message holds it directly to the documented layout, and it needs no signing at all.

The inputs should make mistakes visible. I fill the user key with 0xA1 and the device key with 0xB2, so swapping the two keys fails. The issue time is 0x0102030405060708, so a reversed byte order fails as well. The label ends in a letter that takes two bytes in UTF-8. It therefore has four letters but a length of 5, which separates counting bytes from counting characters.

The capability byte needs one case per flag. With `read_all_workspaces` alone the documented byte is 0x08. Suppose the function wrote 0x10 for it: the present signature check would still pass, since the signed and the rebuilt message would both contain 0x10. The new comparison expects 0x08 and fails. I also cover no capabilities, which gives 0x00, and all four together, which give 0x0F, so a flag that overwrites another instead of being combined with it is caught.

The expiry needs more care. The layout states the byte order for the issue time, but for the expiry it gives only the width. Big-endian is probably what the function writes, yet I do not want the test to claim more than the description does. An expiry of 0x0707070707070707 has eight equal bytes, so the test pins the flag 1 and the width without settling the order. The capability cases pass no expiry and therefore pin the flag 0 followed by eight zero bytes.

The issue time in the file has a similar blind spot. The present test passes 1'700'000'000'000'000'000 to the writer, but it then takes `issued_at_ns` from the certificate to rebuild the message. If the writer signed and stored 0 instead, the signature would verify and nothing would fail. Giving the argument a name and comparing it with the certificate closes that gap, because 0 no longer matches the value passed in. For the device that has an expiry, the field count of seven shows that a field is present but says nothing about its value, so I compare the value too.

The writer also returns what it wrote, and the test compares only the root keys of that result with the file. A returned device key that belongs to another device would pass today. I compare the returned display name, label and device key, and I check the sizes before indexing. The number of devices in the file should match the input as well. A person without devices might have an empty list or no "devices" entry, and the present test does not say which is right, so I read it with an empty array as the default and accept both.

The repeatability test writes twice with issue times 1 and 2, but compares only the first person's root key between the two results. A device key that depended on the issue time would pass. Walking over every person and device covers this. For distinctness I collect the keys of the first write in a `std::set` and expect 6 entries, which is three people plus three devices. That includes the two present inequality checks, because a repeated key anywhere would leave fewer than 6 entries, and it also catches a device key that equals a root key.

All of this stays in the test code, and the expectations follow from the documented layout and from the writer's stated contract. The only new includes are `<set>` and `<string_view>`. The opening comment has to change, because it speaks of a second test for the keys, and that test now comes third. The existing signature, point validity and field count checks stay as they are, since they cover the step from message to file that the layout test does not touch.

@@ -2,8 +2,10 @@
  * Checks the trusted-identities JSON written by write_trusted_identities. It checks the schema
  * version and one entry per sample person. It checks that each root key is a valid ed25519 point
  * matching the returned key, and that each device certificate carries the root key and a signature
- * that verifies over device_certificate_message. A second test checks that keys depend only on the
- * people, not on the issue time, and differ between people and between devices.
+ * that verifies over device_certificate_message. Times and returned keys must match the file. A
+ * second test compares that message with bytes written out from its documented layout, which the
+ * signature check cannot pin. A third test checks that keys depend only on the people, not on the
+ * issue time, and differ between people and between devices.
  */
 #include "workspace_sim/identity_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "raw_client.h"
 
@@ -40,16 +44,22 @@
   // An expiry is set on one device so that both certificate shapes, with and without
   // expires_at_ns, are exercised.
   people[1].devices[0].expires_at_ns = 2'000'000'000'000'000'000;
-  auto written = write_trusted_identities(path, people, 1'700'000'000'000'000'000);
+  constexpr std::uint64_t issued_at_ns = 1'700'000'000'000'000'000;
+  auto written = write_trusted_identities(path, people, issued_at_ns);
   ASSERT_TRUE(written) << written.error();
 
   const auto doc = nlohmann::json::parse(std::ifstream(path));
   EXPECT_EQ(doc.at("schema_version"), 2);
   ASSERT_EQ(doc.at("humans").size(), 3u);
+  ASSERT_EQ(written->size(), people.size());
   std::size_t certificates = 0;
   for (std::size_t p = 0; p < people.size(); ++p) {
     const auto& human = doc["humans"][p];
     EXPECT_EQ(human.at("display_name"), people[p].display_name);
+    EXPECT_EQ((*written)[p].display_name, people[p].display_name);
+    // A person without devices may have an empty list or none.
+    ASSERT_EQ(human.value("devices", nlohmann::json::array()).size(), people[p].devices.size());
+    ASSERT_EQ((*written)[p].devices.size(), people[p].devices.size());
     const auto root = bytes_of<32>(human.at("root_public_key"));
     EXPECT_EQ(root, (*written)[p].root_public_key);
     EXPECT_EQ(crypto_core_ed25519_is_valid_point(root.data()), 1);
@@ -61,6 +71,12 @@
       const auto device_key = bytes_of<32>(cert.at("device_public_key"));
       EXPECT_EQ(bytes_of<32>(cert.at("user_public_key")), root);
       EXPECT_EQ(crypto_core_ed25519_is_valid_point(device_key.data()), 1);
+      EXPECT_EQ((*written)[p].devices[d].label, sim.label);
+      EXPECT_EQ((*written)[p].devices[d].public_key, device_key);
+      EXPECT_EQ(cert.at("issued_at_ns").get<std::uint64_t>(), issued_at_ns);
+      if (sim.expires_at_ns) {
+        EXPECT_EQ(cert.at("expires_at_ns").get<std::uint64_t>(), *sim.expires_at_ns);
+      }
       const auto signature = bytes_of<64>(cert.at("signature"));
       // The message is rebuilt from the test's inputs and the file's own issued_at_ns. The
       // signature fails to verify if any signed field differs.
@@ -77,6 +93,52 @@
   EXPECT_EQ(certificates, 3u);
 }
 
+TEST(IdentityFile, CertificateMessageHasTheDocumentedLayout) {
+  PublicKey user_key{};
+  PublicKey device_key{};
+  user_key.fill(0xA1);
+  device_key.fill(0xB2);
+  // The last letter takes two bytes in UTF-8, so four letters have a length of 5.
+  const std::string label = "caf\xC3\xA9";
+  constexpr std::uint64_t issued_at_ns = 0x0102030405060708;
+  const auto expected = [&](std::uint8_t capabilities, std::uint8_t has_expiry,
+                            std::uint8_t expiry_byte) {
+    constexpr std::string_view domain = "vask-device-cert/v1";
+    std::vector<std::uint8_t> bytes(domain.begin(), domain.end());
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), user_key.begin(), user_key.end());
+    bytes.insert(bytes.end(), device_key.begin(), device_key.end());
+    bytes.insert(bytes.end(), {0, 0, 0, 5, 'c', 'a', 'f', 0xC3, 0xA9});
+    bytes.push_back(capabilities);
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    bytes.push_back(has_expiry);
+    bytes.insert(bytes.end(), 8, expiry_byte);
+    return bytes;
+  };
+
+  struct CapabilityCase {
+    DeviceCapabilities capabilities;
+    std::uint8_t byte;
+  };
+  const CapabilityCase cases[] = {
+      {{}, 0x00},
+      {{.own_workspaces = true}, 0x01},
+      {{.admit_devices = true}, 0x02},
+      {{.act_as_host = true}, 0x04},
+      {{.read_all_workspaces = true}, 0x08},
+      {{true, true, true, true}, 0x0F},
+  };
+  for (const CapabilityCase& c : cases) {
+    EXPECT_EQ(device_certificate_message(user_key, device_key, label, c.capabilities, issued_at_ns,
+                                         std::nullopt),
+              expected(c.byte, 0, 0));
+  }
+  // The layout gives the expiry's width but not its byte order, hence eight equal bytes.
+  EXPECT_EQ(device_certificate_message(user_key, device_key, label, {}, issued_at_ns,
+                                       std::uint64_t{0x0707070707070707}),
+            expected(0x00, 1, 0x07));
+}
+
 TEST(IdentityFile, KeysAreTheSameEveryRun) {
   testing::TempDir tmp;
   const auto people = sample_people();
@@ -85,9 +147,21 @@
   auto first = write_trusted_identities(tmp.path / "a.json", people, 1);
   auto second = write_trusted_identities(tmp.path / "b.json", people, 2);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ((*first)[0].root_public_key, (*second)[0].root_public_key);
-  EXPECT_NE((*first)[0].root_public_key, (*first)[1].root_public_key);
-  EXPECT_NE((*first)[0].devices[0].public_key, (*first)[0].devices[1].public_key);
+  ASSERT_EQ(first->size(), second->size());
+  std::set<PublicKey> distinct;
+  for (std::size_t p = 0; p < first->size(); ++p) {
+    const WrittenPerson& a = (*first)[p];
+    const WrittenPerson& b = (*second)[p];
+    EXPECT_EQ(a.root_public_key, b.root_public_key) << a.display_name;
+    distinct.insert(a.root_public_key);
+    ASSERT_EQ(a.devices.size(), b.devices.size());
+    for (std::size_t d = 0; d < a.devices.size(); ++d) {
+      EXPECT_EQ(a.devices[d].public_key, b.devices[d].public_key) << a.devices[d].label;
+      distinct.insert(a.devices[d].public_key);
+    }
+  }
+  // Three people and three devices, no two of them with the same key.
+  EXPECT_EQ(distinct.size(), 6u);
 }
 
 }  // namespace
